Before an export is written, dataFileInTheWay checks that the chosen name is not one of the program's own files. Two names that the program is about to use still get past it. One is a symbolic link to a recovery, damaged-copy or lock name in the data folder, when that file is not there yet. The other is a file of a diver who is in the program's diver list but not yet in divers.dvl. Both should be refused like the existing cases, with the same wording, because otherwise an export can end up where the program expects its own data.

dataFileInTheWay has to answer for names as well as for files that exist. The comment above the kept-file check says so: the recovery journal, the damaged copies and the lock are matched by name in the data folder, "also before they exist". Two cases fall short of that promise. In the first, the file in question is not on disk yet, so comparing existing files cannot find it; in the second, divers.dvl does not name the diver yet.

The first case is a symbolic link. The name check builds a QFileInfo from `path` and looks at its own folder and its own fileName(), so it sees the link and not what the link points at. The loop after it compares `path` with the kept files that entryList finds, which catches a link to a file that is there. A link to a kept name that is still missing satisfies neither check.

Take a link /tmp/out.csv that points at log1.dvl.recovery in the data folder, with no recovery file there. At present the folder compared is /tmp, which is not the data folder, and entryList has no log1.dvl.recovery to compare. Nothing in the kept-file check refuses it. writeOutputFile writes through symbolic links, so the export's bytes would then probably land under the recovery name, and a later start could take them for a journal.

The second case is the diver list. The last loop goes through the divers that readDiverFile() returns, which is what divers.dvl holds at that moment. AppState carries its own DiverList, and AddDiver changes that list while SaveDiverList writes it in a separate step that can fail. Between the two, or after a failed save, the program knows a diver whom the file does not. Suppose Ann is in state.DiverList with log3.dvl and divers.dvl does not name her. Today this loop lets an export to log3.dvl through, although Ann's log is going to be saved there.

For links I want the name check to look at every step a write goes through: the path as given, then each link target in turn. A helper, linkSteps, collects these as QFileInfo objects, and the existing folder and name comparison runs on each of them. For /tmp/out.csv the steps are the link itself and then log1.dvl.recovery in the data folder. The second step matches the folder, keptKind gives "a recovery file Reefbook keeps", and that goes to `refuse`.

canonicalFilePath() on the whole path looks like the shorter way, but it returns an empty string when the file does not exist, which is precisely the case at hand. Checking just the final target would also be wrong. A link in the data folder that is itself called reefbook.lock is refused by its own name today, wherever it points, and that has to remain so. Starting the steps with the path itself keeps that result. A plain path has one step, so its comparison is the one made now.

Links can form a ring, so the walk needs an end. I stop after 40 links, which is the number Linux follows before it gives up, so a longer chain could not be opened there anyway. symLinkTarget() returns an absolute path, so a relative link is resolved against the link's own folder and not against the current one. A target whose folder does not exist yields an empty canonical path, which does not equal the data folder, so it is passed over without special handling.

For the divers I move the inner loop into a helper, diverFileNamed, which takes a list of entries and returns the phrase for the refusal or an empty string. It keeps the isSafeFileName test and the "the %1 of diver %2" text. dataFileInTheWay then calls it for the divers on disk and after that for state.DiverList. For log3.dvl the first call returns nothing and the second returns "the log of diver Ann".

I considered using state.DiverList instead of the file, but that would be weaker. The in-memory list may not have been loaded on every route to an export, and the file may name divers whom memory lacks. Consulting both closes the gap without giving up what is covered now. Keeping the file first also means that a diver found there is described exactly as today, even if the in-memory entry carries a different name. When state.DiverList is empty, the second call simply finds nothing.

The effect on callers is small. The export menu, the statistics window and the exchange export test the returned text for emptiness, so the new refusals reach them by the route they already use. One thing still has to be checked in sameFile: its description promises to follow links and to handle files that are not there yet, and I rely on that for a link to a missing file of an unsaved diver.

Tests should pin down a link outside the data folder to a missing recovery name, the same for the lock name, a chain of two links, and a ring of links that returns without hanging. A link to a missing ordinary name such as report.csv must still be allowed. For the divers, one test puts an entry in state.DiverList that divers.dvl lacks and expects the refusal to name that diver. Another has the same file under two diver names and expects the name from disk.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace output {
 
@@ -31,10 +33,36 @@
     return store::fileio::writeAll(f, bytes);
 }
 
+// The places a write to `path` goes through: the path itself, then what each symbolic link
+// points at in turn. The last one need not be there yet, which is why canonicalFilePath (empty
+// for a missing file) does not do. A ring of links ends after as many as Linux follows.
+std::vector<QFileInfo> linkSteps(const QString& path) {
+    constexpr size_t MostLinks = 40;
+    std::vector<QFileInfo> steps{QFileInfo(path)};
+    while (steps.size() <= MostLinks && steps.back().isSymLink()) {
+        const QString next = steps.back().symLinkTarget();
+        steps.push_back(QFileInfo(next));
+    }
+    return steps;
+}
+
 // "the profile" alone would read as one dive's profile.
 QString role(size_t i) {
     return QLatin1String(store::FileSet::Roles[i]) +
            (i + 1 == store::FileSet::Roles.size() ? QStringLiteral(" file") : QString());
+}
+
+// Which file of a diver in `list` the path names, in the words of a refusal ("the log of diver
+// Ann"); empty when it is none of them. An entry's name that is not safe is passed over: it
+// stands for no data file.
+QString diverFileNamed(const std::vector<store::DiverEntry>& list, const QString& path) {
+    for (const store::DiverEntry& d : list) {
+        const auto names = d.Files.names();
+        for (size_t i = 0; i < names.size(); ++i)
+            if (store::fileio::isSafeFileName(names[i]) && store::fileio::sameFile(path, names[i]))
+                return QStringLiteral("the %1 of diver %2").arg(role(i), d.Name);
+    }
+    return {};
 }
 
 } // namespace
@@ -68,7 +96,8 @@
         return refuse(QStringLiteral("the settings file"));
     // The files the program keeps beside the data: a damaged file's copy, the recovery
     // journal and the ones set aside, the copies of a commit, the folder's lock. By name in
-    // the data folder (also before they exist), and any file there under another name.
+    // the data folder (also before they exist, and when a symbolic link leads to such a name),
+    // and any file there under another name.
     static const QRegularExpression kept(
         QStringLiteral("(\\.damaged\\d*|\\.recovery(-old\\d*)?|\\.keep\\d*)$"));
     const auto keptKind = [](const QString& name) -> QString {
@@ -79,20 +108,21 @@
                    ? QStringLiteral("a recovery file Reefbook keeps")
                    : QStringLiteral("a copy Reefbook keeps of a data file");
     };
-    const QFileInfo target(path);
     const QString folder = QDir::current().canonicalPath();
-    if (QFileInfo(target.absolutePath()).canonicalFilePath() == folder)
-        if (const QString kind = keptKind(target.fileName()); !kind.isEmpty()) return refuse(kind);
+    for (const QFileInfo& step : linkSteps(path)) {
+        if (QFileInfo(step.absolutePath()).canonicalFilePath() != folder) continue;
+        if (const QString kind = keptKind(step.fileName()); !kind.isEmpty()) return refuse(kind);
+    }
     for (const QString& name : QDir::current().entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (const QString kind = keptKind(name);
             !kind.isEmpty() && store::fileio::sameFile(path, name))
             return refuse(kind);
-    for (const store::DiverEntry& d : divers::readDiverFile().divers) {
-        const auto names = d.Files.names();
-        for (size_t i = 0; i < names.size(); ++i)
-            if (store::fileio::isSafeFileName(names[i]) && store::fileio::sameFile(path, names[i]))
-                return refuse(QStringLiteral("the %1 of diver %2").arg(role(i), d.Name));
-    }
+    // The divers on disk first, then those in memory: a diver just added, or one whose list
+    // could not be saved, is not in divers.dvl, but his files are written all the same.
+    if (const QString what = diverFileNamed(divers::readDiverFile().divers, path); !what.isEmpty())
+        return refuse(what);
+    if (const QString what = diverFileNamed(state.DiverList, path); !what.isEmpty())
+        return refuse(what);
     return {};
 }
 
